The registry benchmarks repeat themselves in ways that let paired figures drift apart. The shell insert script spells out the job id, event type, summary and details by hand instead of taking them from the event the registry benchmark records, so changing that event would leave the two writing different rows. Clearing an old database with its side files is written out three times, and the three shell read benchmarks each repeat the same set-up and loop. Each of these should be stated once, with the same rows, queries, benchmark names and counters as today.

The value of this benchmark lies in its pairs: a registry figure stands beside a shell figure, and the comparison means something only if both do the same work. So I look first at repetition that can break that equality without anyone noticing, and only then at repetition that is merely tedious. Both kinds are present here, and both can go without changing what is measured in any way that matters.

The risky one is in the shell insert benchmark. Its script loop calls `event(i)` and keeps the result in `e`, but then uses only `e.node_id` and `e.severity`. The job id, the event type, the summary and the details JSON are typed into the SQL text as literals. The comment above `event` says that the registry and the shell script write the same sequence, yet for those four columns that holds only because someone copied the values correctly.

Take an event for `node-10` with severity `WARN`. Today the script writes the summary `GPU 3 at 84 C` and the details `{"gpu": 3, "temperature_c": 84.5}` from its own literals, and they agree with what `event` returns. If a maintainer changes the summary in `event` to `GPU 3 at 90 C`, the registry benchmark records the new text while the script still inserts `84 C`. Nothing fails. The two rates simply stop describing the same rows.

The remedy is to build the whole event row from the record. I put the SQL text into `write_event_transaction`, which takes an output stream and an `EventRecord`, and place it directly after `event`, so the record and its SQL form are read together. For the same `node-10` event it gives the same `INSERT` text as now, and with the altered summary it writes `GPU 3 at 90 C`, as the registry does.

The details need a little care, because the record holds a JSON value while the script needs text. The registry declares `kStoredJsonLayout` as the layout of the JSON texts it stores, and `common::dumps` writes a value in that layout. Its default separators are a comma with a space and a colon with a space, keys keep their order, and reals are in repr form. The details therefore come out as `{"gpu": 3, "temperature_c": 84.5}`, character for character the literal used today.

I could instead define shared string constants for the summary, the job id and the type, and use them in both places. That removes the copied values but not the weakness: someone adding a key to the details map would still have to remember the SQL. Reading every column from the record leaves one place to change, and `e` is already at hand in the loop. The two time stamps stay in the SQL, since `EventRecord` has no field for them.

Two assumptions of the new function deserve to be explicit. The values go between single quotes without escaping, which is fine for fixed benchmark data with no single quote in it, and I say so in a comment rather than write an escaper nobody needs. `job_id` is optional in the record, so I read it with `value()`. Should `event` ever stop setting it, the benchmark then stops with an exception instead of quietly inserting something else.

The `WARN` branch moves along with the insert and keeps its two `UPDATE` statements as they are. Its comment currently speaks of an even `i`, a variable that does not exist inside the new function, so I reword it to say that `event` makes a `WARN` only for an even `i`. The script is still written between `PauseTiming` and `ResumeTiming`, so serialising the details for each event adds nothing to the measured time.

The second repetition is the clearing of a database. Both insert benchmarks and the builder of the big file remove the database, then its `-wal` file, then its `-shm` file. Only one of the three places explains why: a log left by an earlier run belongs to the deleted database. A reader of the other two has to guess, and a fourth user could easily forget a suffix.

`remove_database` does this in one loop over an empty suffix, `-wal` and `-shm`, in the order used now, and carries the explanation. For `insert-registry.db` it removes `insert-registry.db`, `insert-registry.db-wal` and `insert-registry.db-shm`, the same three paths as before. `fs::remove` returns false for a file that is not there, so a first run in an empty directory still passes. In `big_registry` the call stays after the check of the marker, so a finished file is still reused.

The third repetition is in the shell read benchmarks. The fleet summary, the time window and the start-up cost each fetch `big_registry()` and then call `run_shell` once per iteration; only the SQL differs. `time_shell_query` holds that shape once. The remark that every iteration starts a new process and opens the file afresh moves there too, because it is true of all three and not just of the fleet summary.

There is one small shift to be aware of. The fleet summary and start-up benchmarks pass a string literal to `run_shell` inside the loop, so each iteration converts it to a `std::string` within the measured time. With the helper that conversion happens once, before the loop, as the time window benchmark already does. Beside starting a process this should be far too small to see, and it puts the start-up figure on the same footing as the figures it is read against.

I leave the registry-side read benchmarks alone, because one calls `fleet_summary` and the other probably runs a query on a connection, so they share too little to join. The `events_per_s` line also appears twice, but it is a single statement over a shared constant, and a function for it would save nothing. The benchmark functions and their registrations keep their names, so existing filters and stored results still match.

To check the result, I would compare the generated `insert-shell.sql` before and after: it should be identical byte for byte, because every value is the same text and the times are either SQL expressions or fixed literals. It is also worth running both insert benchmarks twice in a row, so that the second run has old files to clear, and the three shell reads once against an existing big file to see that it is not rebuilt.

@@ -85,16 +85,38 @@
           .details = {{"gpu", 3}, {"temperature_c", 84.5}}};
 }
 
+// Writes the shell's form of recording `e` to `out`. Apart from the times, every value comes from
+// `e`, so the script follows any change to event(). Nothing is escaped: the values of event() hold
+// no single quote.
+void write_event_transaction(std::ostream& out, const corvane::registry::EventRecord& e) {
+  out << "BEGIN IMMEDIATE;\nINSERT INTO events (node_id, job_id, event_type, severity, summary, details_json, "
+         "created_at) VALUES ('"
+      << e.node_id << "', '" << e.job_id.value() << "', '" << e.event_type << "', '" << e.severity << "', '"
+      << e.summary << "', '" << corvane::common::dumps(e.details, corvane::registry::kStoredJsonLayout)
+      << "', strftime('%Y-%m-%dT%H:%M:%f', 'now') || '+00:00');\n";
+  // event() makes a WARN only for an even i, and 512 is even, so only even-numbered nodes collect
+  // faults, 39 or 40 each. MAX keeps the score from falling below zero.
+  if (e.severity == "WARN") {
+    out << "UPDATE nodes SET total_faults = total_faults + 1, last_fault = '2026-12-17T00:00:00+00:00' WHERE "
+           "node_id = '"
+        << e.node_id << "';\nUPDATE nodes SET trust_score = MAX(0.0, trust_score - 0.05) WHERE node_id = '"
+        << e.node_id << "';\n";
+  }
+  out << "COMMIT;\n";
+}
+
+// Removes a database and the files SQLite keeps beside it. A log left by an earlier run belongs to
+// the deleted database, so it has to go before a new file takes the same name.
+void remove_database(const fs::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
 void BM_RegistryRecordEvents(benchmark::State& state) {
   for (auto _ : state) {
     // Removing the old file and creating the schema stay outside the measured time.
     state.PauseTiming();
     fs::path file = bench_dir() / "insert-registry.db";
-    fs::remove(file);
-    // A log left by an earlier run belongs to the deleted database, so it has to go before a new
-    // file takes the same name.
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
+    remove_database(file);
     {
       TrustRegistry reg(file);
       // Timing starts once the registry is open. It is still running when `reg` goes out of scope,
@@ -116,9 +138,7 @@
   fs::path script = bench_dir() / "insert-shell.sql";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(file);
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
+    remove_database(file);
     { TrustRegistry reg(file); }
     {
       // The inner scope closes the stream, and so flushes the whole script to disk, before the
@@ -132,23 +152,7 @@
       out << "INSERT INTO nodes (node_id, created_at, updated_at) SELECT 'node-' || value, "
              "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00' FROM generate_series(0, "
           << kNodes - 1 << ");\n";
-      for (int i = 0; i < kInsertEvents; ++i) {
-        auto e = event(i);
-        out << "BEGIN IMMEDIATE;\nINSERT INTO events (node_id, job_id, event_type, severity, summary, details_json, "
-               "created_at) VALUES ('"
-            << e.node_id << "', 'job-0000abcd', 'thermal', '" << e.severity
-            << "', 'GPU 3 at 84 C', '{\"gpu\": 3, \"temperature_c\": 84.5}', strftime('%Y-%m-%dT%H:%M:%f', 'now') || "
-               "'+00:00');\n";
-        // WARN events have an even i, and 512 is even, so only even-numbered nodes collect faults,
-        // 39 or 40 each. MAX keeps the score from falling below zero.
-        if (e.severity == "WARN") {
-          out << "UPDATE nodes SET total_faults = total_faults + 1, last_fault = '2026-12-17T00:00:00+00:00' WHERE "
-                 "node_id = '"
-              << e.node_id << "';\nUPDATE nodes SET trust_score = MAX(0.0, trust_score - 0.05) WHERE node_id = '"
-              << e.node_id << "';\n";
-        }
-        out << "COMMIT;\n";
-      }
+      for (int i = 0; i < kInsertEvents; ++i) write_event_transaction(out, event(i));
     }
     state.ResumeTiming();
     // The measured time includes starting the shell and parsing the script, besides the writes.
@@ -167,9 +171,7 @@
     // nothing. A finished pair is reused by later runs: after changing the data below, delete it
     // to see the change.
     if (fs::exists(marker) && fs::exists(f)) return f;
-    fs::remove(f);
-    fs::remove(f.string() + "-wal");
-    fs::remove(f.string() + "-shm");
+    remove_database(f);
     {
       // The scope closes the registry's connection before the shell opens the same file for the
       // bulk insert.
@@ -207,17 +209,20 @@
 }
 BENCHMARK(BM_RegistryFleetSummary1M)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times `sql` run by the shell on the big file, which is built, if needed, before the loop. Each
+// iteration starts a new process and opens the file afresh; BM_ShellStartup shows how much of the
+// figure that is.
+void time_shell_query(benchmark::State& state, const std::string& sql) {
+  const fs::path& f = big_registry();
+  for (auto _ : state) run_shell(f, sql);
+}
+
 void BM_ShellFleetSummary1M(benchmark::State& state) {
-  const fs::path& f = big_registry();
-  // Each iteration starts a new process and opens the file afresh; BM_ShellStartup shows how much
-  // of the figure that is.
-  for (auto _ : state) {
-    run_shell(f,
-              "SELECT COUNT(*) AS total, COALESCE(SUM(status = 'ok'), 0), COALESCE(SUM(status = 'suspect'), 0), "
-              "COALESCE(SUM(status = 'quarantine'), 0), COALESCE(SUM(status = 'rma-pending'), 0), "
-              "COALESCE(AVG(trust_score), 0.0) FROM nodes; SELECT COUNT(*) FROM recovery_events; "
-              "SELECT COUNT(*) FROM optimizer_runs;");
-  }
+  time_shell_query(state,
+                   "SELECT COUNT(*) AS total, COALESCE(SUM(status = 'ok'), 0), COALESCE(SUM(status = 'suspect'), 0), "
+                   "COALESCE(SUM(status = 'quarantine'), 0), COALESCE(SUM(status = 'rma-pending'), 0), "
+                   "COALESCE(AVG(trust_score), 0.0) FROM nodes; SELECT COUNT(*) FROM recovery_events; "
+                   "SELECT COUNT(*) FROM optimizer_runs;");
 }
 BENCHMARK(BM_ShellFleetSummary1M)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -237,20 +242,18 @@
 BENCHMARK(BM_RegistryTimeWindow1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShellTimeWindow1M(benchmark::State& state) {
-  const fs::path& f = big_registry();
   std::string sql = kWindowSql;
   // The shell is given no bound values here, so the single placeholder is replaced by the cut-off
   // as a quoted literal.
   sql.replace(sql.find('?'), 1, "'" + kCutoff + "'");
-  for (auto _ : state) run_shell(f, sql);
+  time_shell_query(state, sql);
 }
 BENCHMARK(BM_ShellTimeWindow1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up cost of the shell itself, to read the shell figures against.
 void BM_ShellStartup(benchmark::State& state) {
-  const fs::path& f = big_registry();
   // Uses the same file as the other shell runs but reads no table.
-  for (auto _ : state) run_shell(f, "SELECT 1;");
+  time_shell_query(state, "SELECT 1;");
 }
 BENCHMARK(BM_ShellStartup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
